The tests for interpolated and composite boat velocities look almost entirely at the east component. Where a north component is supplied, it is either a copy of the east one or a row of zeros or ones, so north velocities that are swapped, copied or left unfilled pass unnoticed. The hold, linear, smooth and equal-time interpolation tests, the filter test that ends in an interpolation, the all-missing test and the composite built from all three references should check both processed components, with north values that differ from the east ones. No existing check may become weaker.

BoatData keeps two processed series, u_processed_mps and v_processed_mps, and every interpolation and every composite has to produce both. Track and discharge computations need the two together, so an error in the north series does as much harm as one in the east series. The tests treat them very unequally: nearly every check on an interpolated or composite result reads u_processed_mps and stops there.

The input data make this worse. In HoldingInterpolations the first series is built with bottom_track(u, u) and the second with bottom_track(gaps, gaps). The one loop that does read v_processed_mps, after "Hold9", expects 1.0 in ensembles 1 to 9, which is also the east value. An interpolation that filled the north series from the east one would satisfy that loop. Adding north checks alone is therefore not enough, because the north inputs have to differ as well.

The linear test has the same weakness in another form. Its north input is 0, nan, 0, 0, 0, and nothing reads the north result. The equal-time test passes four zeros for north, whose mean at the shared time is again zero, so merging and not merging look the same. In the composite test each of the three references has equal components, so the composite could take its north values from the wrong series without any sign of it.

ApplyFilterRunsOnlyTheFiltersGiven shows the problem most clearly. Both components are 1 in all four ensembles, the difference filter rejects ensemble 1, and the test expects 1, 1, 1, 1 afterwards. That result appears whether the value was held from ensemble 0 or simply left as measured, so the check cannot confirm its own comment that the interpolation ends every filter operation. With north values 2, 3, 2, 2 the expected north series is 2, 2, 2, 2, and a 3 left in place fails.

I want one small helper that takes the expected east series, the expected north series and the BoatData, and compares both through the existing expect_array. Each comparison runs inside its own SCOPED_TRACE naming the member, so a failure says which component is wrong. The size assertion in the shared comparison returns only from that comparison, which means a wrong east size still lets the north series be examined. An optional tolerance is passed on, with the same default of 1e-12.

The alternative is a second expect_array line beside each existing one. That would work, but it is how the north check came to be left out in the first place, and the message would not name the component. Extending expect_array itself is no better, since it compares any two series and is used for values that have no counterpart. A helper whose signature demands both series makes the omission hard to repeat.

The exact checks need care. HoldingInterpolations uses EXPECT_EQ for held values, and the default tolerance of the helper would loosen that slightly. I therefore pass a tolerance of 0.0 there, which accepts only equal values. The expected series is 1 everywhere except 2 in ensemble 13, and for "Hold9" ensembles 10 to 12 become missing. Comparing the whole series keeps every ensemble the loops examine now and adds both ends and the north component.

For that series I take the north component as -2 times the east one. Scaling by a power of two is exact in binary floating point, so the expected north values can be formed in the same way without rounding concerns, and the sign and size both differ from the east component. The smooth test uses the same factor for a further reason: a scaled straight line is still a straight line, so the loess argument in the comment holds for it unchanged and the tolerance of 1e-9 can stay.

The linear case is worth working through. The times are 1, 1.5, 2, 2, 3 and I choose north values 6, nan, 2, 7, -4. The gap at 1.5 lies halfway between 6 and the first value at time 2, which is 2, so it becomes 4. Both ensembles at time 2 take the last value, 7. The expected north series is 6, 4, 7, 7, -4 beside the east 0, 5, 20, 20, 40. The present test would accept any north result at all here.

In the composite test I give north 4 to bottom track, 6 to VTG and 5 to GGA, with the same missing ensembles as before. With bottom track selected, the sources BT, VTG, GGA and INT then give 4, 6, 5, 4 beside the east 1, 3, 2, 1. With GGA selected the held end value makes the north series 5, 5, 5, 5, and after "Off" it is 5, nan, 5, nan. The missing pattern stays the same in both components, so the validity and the source labels should not move.

Two smaller cases complete the set. For equal times, north values 5, 1, -3, 9 merge 1 and -3 into -1, giving 5, -1, -1, 9, so a skipped merge becomes visible. For series with no data, the present pair of checks says that the east result has n elements and that none of them is a number. Comparing with nans(n) states exactly that for both components, including n equal to 0, where only the sizes are compared.

All expected north values follow from the rules the tests already state for the east component, applied to other numbers. The implementation probably handles the two components alike, but that still has to be confirmed by running the suite, and a failure there would itself be a finding. Nothing outside the tests needs to change, no include is needed, and the filter, validity and label checks stay as they are.

@@ -64,6 +64,19 @@
 
 void expect_array(const ArrayXd& expected, const ArrayXd& actual, double tol = 1e-12) {
   test::expect_arrays_near(expected, actual, tol);
+}
+
+// Both processed components of a source. Give v other values than u, so that a component taken
+// from the other one, or left as it was, shows.
+void expect_processed(const ArrayXd& u, const ArrayXd& v, const BoatData& b, double tol = 1e-12) {
+  {
+    SCOPED_TRACE("u_processed_mps");
+    expect_array(u, b.u_processed_mps, tol);
+  }
+  {
+    SCOPED_TRACE("v_processed_mps");
+    expect_array(v, b.v_processed_mps, tol);
+  }
 }
 
 Sensors sensors_of(double heading, double pitch, double roll, Index n) {
@@ -323,7 +336,7 @@
 TEST(BoatData, ApplyFilterRunsOnlyTheFiltersGiven) {
   const TransectData t = transect_of(4);
   BoatData b =
-      bottom_track(arr({1, 1, 1, 1}), arr({1, 1, 1, 1}), ArrayXd::Zero(4), arr({0, 0.5, 0, 0}));
+      bottom_track(arr({1, 1, 1, 1}), arr({2, 3, 2, 2}), ArrayXd::Zero(4), arr({0, 0.5, 0, 0}));
   b.interpolate = "HoldLast";
   // A threshold without its setting changes nothing.
   b.apply_filter(t, {.difference_threshold = 0.1});
@@ -331,8 +344,8 @@
   EXPECT_TRUE(b.valid_data.row(boat_row::kAll).all());
   b.apply_filter(t, {.difference = "Manual", .difference_threshold = 0.1});
   EXPECT_FALSE(b.valid_data(boat_row::kAll, 1));
-  // The interpolation ends every filter operation.
-  expect_array(arr({1, 1, 1, 1}), b.u_processed_mps);
+  // The interpolation ends every filter operation: the rejected 3 gives way to the held 2.
+  expect_processed(arr({1, 1, 1, 1}), arr({2, 2, 2, 2}), b);
   // Without arguments the stored settings run again.
   b.valid_data.row(boat_row::kDiff).setConstant(true);
   b.apply_filter(t);
@@ -446,27 +459,26 @@
   ArrayXd u = ArrayXd::Constant(n, nan);
   u(0) = 1.0;
   u(13) = 2.0;
-  BoatData b = bottom_track(u, u);
+  BoatData b = bottom_track(u, -2.0 * u);
   const TransectData t = transect_of(n);
+  // Held values are copies: they are equal, not merely near.
   b.apply_interpolation(t, "HoldLast");
-  for (Index i = 1; i <= 12; ++i)
-    EXPECT_EQ(1.0, b.u_processed_mps(i)) << i;
+  ArrayXd held = ArrayXd::Constant(n, 1.0);
+  held(13) = 2.0;
+  expect_processed(held, -2.0 * held, b, 0.0);
+  // Ensembles 1 to 9 are held, 10 to 12 stay missing.
   b.apply_interpolation(t, "Hold9");
   EXPECT_EQ("Hold9", b.interpolate);
-  for (Index i = 1; i <= 9; ++i)
-    EXPECT_EQ(1.0, b.v_processed_mps(i)) << i;
-  for (Index i = 10; i <= 12; ++i)
-    EXPECT_TRUE(std::isnan(b.u_processed_mps(i))) << i;
-  EXPECT_EQ(2.0, b.u_processed_mps(13));
-
-  const ArrayXd gaps = arr({nan, nan, 2, nan, 5, nan});
-  BoatData e = bottom_track(gaps, gaps);
+  held.segment(10, 3).setConstant(nan);
+  expect_processed(held, -2.0 * held, b, 0.0);
+
+  BoatData e = bottom_track(arr({nan, nan, 2, nan, 5, nan}), arr({nan, nan, -3, nan, 7, nan}));
   e.apply_interpolation(transect_of(6), "ExpandedT");
-  expect_array(arr({2, 2, 2, 5, 5, nan}), e.u_processed_mps);
+  expect_processed(arr({2, 2, 2, 5, 5, nan}), arr({-3, -3, -3, 7, 7, nan}), e);
   e.apply_interpolation(transect_of(6), "HoldLast");
-  expect_array(arr({nan, nan, 2, 2, 5, 5}), e.u_processed_mps);
+  expect_processed(arr({nan, nan, 2, 2, 5, 5}), arr({nan, nan, -3, -3, 7, 7}), e);
   e.apply_interpolation(transect_of(6), "None");
-  expect_array(arr({nan, nan, 2, nan, 5, nan}), e.u_processed_mps);
+  expect_processed(arr({nan, nan, 2, nan, 5, nan}), arr({nan, nan, -3, nan, 7, nan}), e);
 }
 
 TEST(BoatData, LinearInterpolationInTime) {
@@ -474,14 +486,14 @@
   // two values at time 2, and both ensembles at time 2 take the last of them.
   TransectData t = transect_of(5);
   t.date_time.ens_duration_sec = arr({1, 0.5, 0.5, 0, 1});
-  BoatData b = bottom_track(arr({0, nan, 10, 20, 40}), arr({0, nan, 0, 0, 0}));
+  BoatData b = bottom_track(arr({0, nan, 10, 20, 40}), arr({6, nan, 2, 7, -4}));
   b.apply_interpolation(t, "Linear");
-  expect_array(arr({0, 5, 20, 20, 40}), b.u_processed_mps);
+  expect_processed(arr({0, 5, 20, 20, 40}), arr({6, 4, 7, 7, -4}), b);
 
   // Leading and trailing gaps stay missing.
-  BoatData g = bottom_track(arr({nan, 1, nan, 3, nan}), arr({nan, 0, nan, 0, nan}));
+  BoatData g = bottom_track(arr({nan, 1, nan, 3, nan}), arr({nan, -1, nan, -5, nan}));
   g.apply_interpolation(transect_of(5), "Linear");
-  expect_array(arr({nan, 1, 2, 3, nan}), g.u_processed_mps);
+  expect_processed(arr({nan, 1, 2, 3, nan}), arr({nan, -1, -3, -5, nan}), g);
 
   // Smooth: a straight line is its own loess.
   ArrayXd line(30);
@@ -489,37 +501,37 @@
     line(i) = 0.1 * static_cast<double>(i);
   ArrayXd gappy = line;
   gappy(5) = gappy(6) = gappy(20) = nan;
-  BoatData s = bottom_track(gappy, gappy);
+  BoatData s = bottom_track(gappy, -2.0 * gappy);
   s.apply_interpolation(transect_of(30), "Smooth");
-  expect_array(line, s.u_processed_mps, 1e-9);
+  expect_processed(line, -2.0 * line, s, 1e-9);
 }
 
 TEST(BoatStructure, CompositeTracks) {
   const TransectData base = transect_of(4);
   TransectData t = base;
   BoatStructure& s = t.boat_vel;
-  s.bt_vel = bottom_track(arr({1, nan, nan, nan}), arr({1, nan, nan, nan}));
-  s.vtg_vel = gps_velocity(arr({3, 3, nan, nan}), arr({3, 3, nan, nan}), "VTG");
-  s.gga_vel = gps_velocity(arr({2, 2, 2, nan}), arr({2, 2, 2, nan}), "GGA");
+  s.bt_vel = bottom_track(arr({1, nan, nan, nan}), arr({4, nan, nan, nan}));
+  s.vtg_vel = gps_velocity(arr({3, 3, nan, nan}), arr({6, 6, nan, nan}), "VTG");
+  s.gga_vel = gps_velocity(arr({2, 2, 2, nan}), arr({5, 5, 5, nan}), "GGA");
   s.bt_vel->apply_interpolation(t, "HoldLast");
   s.set_nav_reference("BT");
   s.composite_tracks(t, "On");
   // Bottom track, then VTG, then GGA, then the bottom track's own interpolated value.
-  expect_array(arr({1, 3, 2, 1}), s.bt_vel->u_processed_mps);
+  expect_processed(arr({1, 3, 2, 1}), arr({4, 6, 5, 4}), *s.bt_vel);
   EXPECT_EQ((std::vector<std::string>{"BT", "VTG", "GGA", "INT"}), s.bt_vel->processed_source);
   // The other references keep their own processed velocities and labels.
-  expect_array(arr({2, 2, 2, nan}), s.gga_vel->u_processed_mps);
+  expect_processed(arr({2, 2, 2, nan}), arr({5, 5, 5, nan}), *s.gga_vel);
   EXPECT_EQ((std::vector<std::string>{"GGA", "GGA", "GGA", "INV"}), s.gga_vel->processed_source);
   // Asked again, the composite is the same: it is built from each reference's own
   // interpolation, never from the previous composite.
   s.composite_tracks(t, "On");
-  expect_array(arr({1, 3, 2, 1}), s.bt_vel->u_processed_mps);
+  expect_processed(arr({1, 3, 2, 1}), arr({4, 6, 5, 4}), *s.bt_vel);
   EXPECT_EQ((std::vector<std::string>{"BT", "VTG", "GGA", "INT"}), s.bt_vel->processed_source);
 
   // GGA selected: GGA, then VTG, then bottom track; the ensemble without any source is
   // interpolated (here: the end value held) and labelled "INV".
   s.change_nav_reference("gga_vel", t);
-  expect_array(arr({2, 2, 2, 2}), s.gga_vel->u_processed_mps);
+  expect_processed(arr({2, 2, 2, 2}), arr({5, 5, 5, 5}), *s.gga_vel);
   EXPECT_EQ((std::vector<std::string>{"GGA", "GGA", "GGA", "INV"}), s.gga_vel->processed_source);
   s.gga_vel->valid_data(boat_row::kRaw, 1) = false;
   s.gga_vel->update_valid_all();
@@ -530,7 +542,7 @@
   // Back to "Off": the selected reference's own interpolation and labels.
   s.composite_tracks(t, "Off");
   EXPECT_EQ((std::vector<std::string>{"GGA", "INV", "GGA", "INV"}), s.gga_vel->processed_source);
-  expect_array(arr({2, nan, 2, nan}), s.gga_vel->u_processed_mps);
+  expect_processed(arr({2, nan, 2, nan}), arr({5, nan, 5, nan}), *s.gga_vel);
   EXPECT_EQ((std::vector<std::string>{"BT", "INT", "INT", "INT"}), s.bt_vel->processed_source);
 
   // A GPS reference the transect lacks is created empty for the composite and removed again.
@@ -563,9 +575,9 @@
   // into their mean, which then holds for both.
   TransectData t = transect_of(4);
   t.date_time.ens_duration_sec = arr({1, 1, 0, 1});
-  BoatData b = bottom_track(arr({0, 2, 4, 6}), arr({0, 0, 0, 0}));
+  BoatData b = bottom_track(arr({0, 2, 4, 6}), arr({5, 1, -3, 9}));
   b.interpolate_composite(t);
-  expect_array(arr({0, 3, 3, 6}), b.u_processed_mps);
+  expect_processed(arr({0, 3, 3, 6}), arr({5, -1, -1, 9}), b);
 }
 
 TEST(BoatStructure, ShipTrack) {
@@ -603,8 +615,8 @@
         t, {.differential = 2, .altitude = "Auto", .hdop = "Auto", .other = "On"});
     for (const char* method : {"None", "ExpandedT", "Hold9", "HoldLast", "Linear", "Smooth"}) {
       bt.apply_interpolation(t, method);
-      EXPECT_EQ(n, nancount(bt.u_processed_mps) + (bt.u_processed_mps.isNaN()).count());
-      EXPECT_EQ(0, nancount(bt.u_processed_mps)) << method;
+      SCOPED_TRACE(method);
+      expect_processed(nans(n), nans(n), bt);
     }
     EXPECT_EQ(n, bt.num_invalid);
     t.boat_vel.composite_tracks(t, "On");
